When a table in a database file refuses a row under a rule of its own, the clerk is told only that the operation failed, with the file and an SQLite code. That gives him nothing to mend. For an empty mandatory field, a broken CHECK rule, a missing linked record, a trigger that aborts, or a value of the wrong type in a strict table, the message should also give the reason in Turkish. It should name the field or rule where SQLite names one. Existing wording, error types and the error-output line stay. A duplicate-key message should also keep a field name containing ": " whole.

RaiseSqlError sorts SQLite's failures into three groups. A unique or primary key violation becomes KeyViolation with the field in the text. A code that CommonFailureText knows becomes a Turkish sentence about the file. Every other code is written by LogSqlFailure and then raised as "Veritabanı işlemi yapılamadı" with the file and the code number.

The third group is where the clerk is left without help. The comment above the key check says that other constraint failures, such as NOT NULL, go on to the general texts. Their low byte is 19, which CommonFailureText has no case for, so it returns an empty string and the general sentence is raised. Yet SQLite's message for a NOT NULL failure names the exact field, and that name reaches only the error output.

Take a table Hocalar whose field Adi is declared NOT NULL, in the file /veri/nisan.mdb, and a row posted with Adi null. SQLite reports code 1299 and "NOT NULL constraint failed: Hocalar.Adi". Under the present lines the clerk reads "Veritabanı işlemi yapılamadı: /veri/nisan.mdb (SQLite hata kodu 1299)". He cannot learn from this that filling in one field would let the row through.

Such files are plausible, because the store opens files that another program may have made. When it describes a table, it builds each field from the declared name and type. A NOT NULL or CHECK rule is therefore probably not noticed before the write itself fails. That makes the failure message the right place to explain it.

I want the new reason to sit inside the existing sentence and not replace it. The text still begins with "Veritabanı işlemi yapılamadı" and still ends with the file and the code, because it still goes through UncommonFailureText. Only a comma and the reason come after the opening words. For the example the clerk now reads "Veritabanı işlemi yapılamadı, boş bırakılamayan bir alan boş (Hocalar.Adi): /veri/nisan.mdb (SQLite hata kodu 1299)". Anyone who searches the message for the old opening, the path or the code still finds them.

The obvious alternative is to add SQLITE_CONSTRAINT to the switch in CommonFailureText. That function masks the code with 0xff, so it would see only 19 and could not tell an empty field from a broken CHECK rule. It also receives only a code and a file, not SQLite's message, so it could not name the field. Changing its signature would reach the header and the database code that calls it. I leave its results alone and add a comment at its default case that says where these codes are explained.

Another alternative is a new exception class for these refusals, or raising them as KeyViolation. KeyViolation has a special meaning in the store: a broken key refuses only its own row, while other write failures doom the whole transaction. Raising a NOT NULL failure as KeyViolation would change what a transaction does afterwards. The failure therefore stays a plain StoreError, and only its text becomes more useful.

The reasons live in RefusalReason, which compares the full extended code. NOT NULL and CHECK messages both carry their detail after "constraint failed: ", so one marker serves both. A FOREIGN KEY failure carries no name at all, so its reason stands without parentheses. A trigger that calls RAISE(ABORT, ...) gives its author's own words as the message, and those words are shown tidied and, past 80 characters, cut. Any other code gives an empty reason, and the general sentence is then exactly what it is today.

Strict tables add one more case. There SQLite says, for instance, "cannot store TEXT value in INTEGER column Hocalar.Adet", so the field follows " column " and not the usual marker. The constant SQLITE_CONSTRAINT_DATATYPE exists only in SQLite versions that have strict tables. I put that case behind #ifdef, so that an older sqlite3.h still compiles. With such a header the library probably knows no strict tables either, so nothing is lost.

CHECK rules and triggers need some care, because their text is free. In current SQLite versions a CHECK without a name is reported by its expression, which can be long and can contain line breaks from the CREATE TABLE text. ShortLine turns each run of blanks and line breaks into one space and cuts the result to 80 characters, followed by "...". It cuts with Utf8Cut, so a Turkish letter is never split. Field names do not go through ShortLine, because an altered name would no longer match the one in the table.

The key branch has a related weakness. It takes the text after the last ": " in the message, which works for "UNIQUE constraint failed: Hocalar.Kodu". For a field called "Kod: eski", however, the message is "UNIQUE constraint failed: Hocalar.Kod: eski", and the present lines show only "eski". TextAfter searches for the first "constraint failed: " and keeps everything behind it, so the clerk now sees "Hocalar.Kod: eski". For a name without ": " the result is the same as before, and a message without the marker is still used whole.

The order inside RaiseSqlError stays as it is. The key check comes first, then the common texts, then the log line, and only then the sentence. LogSqlFailure still receives SQLite's untouched message and the statement, so whoever investigates loses no information through the shortening. The code and the message are both copied at the top of the function, so the new helpers work on those copies and never ask the connection again.

The comment above the log call has to change, because it says that SQLite's English means nothing to the clerk. That is still the reason for keeping the message itself out of the text, but a field name or the wording of a rule is now taken from it. The comment at the head of the source also needs to describe the added reason, and the one about the extended code should no longer say that NOT NULL gets only the general text.

A test should create a table with a NOT NULL field, a named CHECK and an aborting trigger, and check that each failure is a StoreError but not a KeyViolation. It should look for the field, the rule's name and the trigger's words, and also for the unchanged opening, path and code. A multi-line CHECK expression longer than 80 characters should come out on one line and end in "..." inside the parentheses. A foreign key test has to switch enforcement on with PRAGMA foreign_keys, since SQLite normally leaves it off. A syntax error should still give the plain sentence without a comma, and a duplicate key on a field named "Kod: eski" should show the name whole.

@@ -4,7 +4,9 @@
  * statements run in one go. RaiseSqlError turns a unique or primary key violation into
  * KeyViolation naming the field, and a common code into CommonFailureText's Turkish text. Any
  * other code is first written with SQLite's own message by LogSqlFailure, then raised with
- * UncommonFailureText. ErrorText adds the file to missing-table and missing-field messages.
+ * UncommonFailureText; when a rule of the table itself refused the row (NOT NULL, CHECK, a foreign
+ * key, a trigger, a strict type), RefusalReason adds why, with the field or rule SQLite named.
+ * ErrorText adds the file to missing-table and missing-field messages.
  */
 #include "store/sql_util.h"
 
@@ -14,6 +16,40 @@
 #include "store/turkish_text.h"
 
 namespace store {
+
+namespace {
+
+// What SQLite writes before the name of the field or rule: "NOT NULL constraint failed: t.f".
+constexpr std::string_view kConstraintMarker = "constraint failed: ";
+
+// How many characters of a rule's own text a message shows. SQLite names a CHECK that was given
+// no name by its whole expression, which may be long.
+constexpr std::size_t kRuleTextLength = 80;
+
+// The part of message after the first marker; the whole message when the marker is not in it.
+std::string_view TextAfter(std::string_view message, std::string_view marker) {
+  const auto at = message.find(marker);
+  return at == std::string_view::npos ? message : message.substr(at + marker.size());
+}
+
+// text on a single line, every run of blanks and line breaks made one space, and cut to
+// kRuleTextLength characters with "..." after a cut.
+std::string ShortLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (Utf8Length(line) <= kRuleTextLength) return line;
+  return Utf8Cut(line, kRuleTextLength) + "...";
+}
+
+}  // namespace
 
 std::string QuoteName(std::string_view name) {
   std::string out = "\"";
@@ -60,6 +96,8 @@
     case SQLITE_CANTOPEN: return "Veritabanı dosyası açılamadı: " + file;
     case SQLITE_PERM: return "Veritabanı dosyasına erişim izni yok: " + file;
     case SQLITE_IOERR: return "Veritabanı dosyası okunamadı ya da yazılamadı: " + file;
+    // Constraint failures end here too: explaining one takes the extended code and SQLite's
+    // message, so RaiseSqlError does it with RefusalReason.
     default: return {};
   }
 }
@@ -67,6 +105,46 @@
 std::string UncommonFailureText(std::string_view what, int code, const std::string& file) {
   return std::string(what) + ": " + file + " (SQLite hata kodu " + std::to_string(code) + ")";
 }
+
+namespace {
+
+// Why a rule of the table itself refused a row, in Turkish, with the field or rule in parentheses
+// when SQLite's message names one; empty for any other code. code is the extended one.
+std::string RefusalReason(int code, std::string_view message) {
+  std::string why;
+  std::string detail;
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      why = "boş bırakılamayan bir alan boş";
+      detail = TextAfter(message, kConstraintMarker);
+      break;
+    case SQLITE_CONSTRAINT_CHECK:
+      // The rule's name, or its expression when it has none.
+      why = "girilen değer tablonun kuralına uymuyor";
+      detail = ShortLine(TextAfter(message, kConstraintMarker));
+      break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // SQLite does not say which key or table.
+      why = "kayıt başka bir tablodaki bağlı kayıtlarla uyuşmuyor";
+      break;
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // The message is the text the trigger's author gave to RAISE.
+      why = "tablonun bir kuralı işlemi geri çevirdi";
+      detail = ShortLine(message);
+      break;
+#ifdef SQLITE_CONSTRAINT_DATATYPE  // only where SQLite knows strict tables
+    case SQLITE_CONSTRAINT_DATATYPE:
+      // "cannot store TEXT value in INTEGER column table.field"
+      why = "girilen değer alanın türüne uymuyor";
+      detail = TextAfter(message, " column ");
+      break;
+#endif
+    default: return {};
+  }
+  return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+}  // namespace
 
 void LogSqlFailure(int code, std::string_view reason, const std::string& file, const std::string& context) {
   std::string line = "borvek2000: SQLite " + std::to_string(code) + ": " + std::string(reason) + " (" + file + ")";
@@ -78,21 +156,22 @@
   const int code = sqlite3_extended_errcode(db);
   const std::string reason = sqlite3_errmsg(db);
   // The extended code is compared in full, so other constraint failures such as NOT NULL go on to
-  // the general texts.
+  // the general text below, where RefusalReason explains them. They are no KeyViolation.
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    // SQLite says "UNIQUE constraint failed: table.field"; the clerk needs the field.
-    std::string field = reason;
-    // The field is whatever follows the last ": ", here "table.field"; a message without one is
-    // used whole.
-    if (auto colon = field.rfind(": "); colon != std::string::npos) field = field.substr(colon + 2);
+    // SQLite says "UNIQUE constraint failed: table.field"; the clerk needs the field. All that
+    // follows the marker is kept, since a field's name may itself hold ": ".
+    const std::string field(TextAfter(reason, kConstraintMarker));
     throw KeyViolation("Key violation: aynı anahtar değeri tabloda zaten var (" + field + ")");
   }
   const char* name = sqlite3_db_filename(db, "main");
   const std::string file = name != nullptr ? name : "";
   if (std::string text = CommonFailureText(code, file); !text.empty()) throw StoreError(text);
-  // Neither SQLite's English nor a statement means anything to the clerk.
+  // Neither SQLite's English nor a statement means anything to the clerk, so both go to the error
+  // output; of the message he is shown only the field or rule that refused his row.
   LogSqlFailure(code, reason, file, context);
-  throw StoreError(UncommonFailureText("Veritabanı işlemi yapılamadı", code, file));
+  std::string what = "Veritabanı işlemi yapılamadı";
+  if (const std::string refusal = RefusalReason(code, reason); !refusal.empty()) what += ", " + refusal;
+  throw StoreError(UncommonFailureText(what, code, file));
 }
 
 void ExecuteSql(sqlite3* db, const std::string& sql) {
